The graph-window tests for record texts promise more than they check. They say a control character shows as a blank, yet NUL is the only one tried. No manifest fills the logger's space exactly, so a wrongly added cut word would pass, and no two-page logger has just its first page written. All three logger families also share one test, so a stopped family hides the rest. Please cover these cases for the button, Mk3 and network loggers, keep what is checked today, report each family as its own test, and end a test when its graph does not load.

The comment at the top of these tests states the rule for a record's texts: a control character becomes a blank that hides nothing after it, and a text longer than the logger holds is cut with a word that says so. The cases below it cover only part of that rule. There are nine rows, three for each family, and they try an erased text, a text with NUL in it, and a text that is too long.

The first gap is the control characters. Every one in the present rows is kNulInFile, and so is the one in the channel description, the reader name and the location. NUL is special because it also ends a C string, so code that handles NUL alone would satisfy all of these checks. A record with 0x01 or 0x1F in its owner text could then reach a window or a report uncleaned without a test failing.

The second gap is the upper limit. The too-long rows show where the text is cut: a button owner text of 32 letters plus an x shows as the 32 letters and the cut word. No row gives exactly 32 letters. If the length comparison were off by one and marked a text that just fits, the present rows would still pass, because each of them is either well below the limit, erased, or above it.

The third gap is a user manifest with only its first page written. A button logger and a Mk3 tag keep that manifest in two pages, and in the present rows both pages are either empty or filled. The two families lay their tree rows out differently, so a single written page is worth checking in both.

The button and Mk3 rows already have the same shape. The button rows use 32 for a page and for the owner text, and the Mk3 rows use 64 for both; everything else in them matches. Adding three more rows to each copy would double that repetition. I therefore write these rows once, in twoPageCases, with the page length as its argument. The network logger has a single user text of 255 characters and an owner text of 64, so it gets its own function, networkCases.

Take the full button record as an example. The user text is 32 times a followed by 32 times b, and the owner text is 32 times a. Nothing tries this today. With the new row the pieces must be the a page and the b page, the whole text must be the 64 letters, and the owner line must be the 32 letters, with no cut word in any of them. The too-long row next to it still expects the cut word when " and more" follows the same 64 letters.

For the control characters, take an owner text of Stores, then 0x1F, then QA. The new row expects the owner line "Stores QA". In the user manifest, 0x01 stands in the first page and 0x1F twice in a row in the second, which must show as "Pump  3" with both blanks kept. I choose 0x01 and 0x1F because they are the ends of the control range below the blank once NUL is set aside. Tab and line breaks stay out, since a text viewer might have its own reasons to treat those differently and the comment does not single them out.

The small helper withControl builds the file's text from the text that should be shown by replacing its blanks. That keeps the two visibly tied together. The NUL row still ends its owner text with one more NUL, so the trailing blank that must not show remains covered. I do not give the other control characters a trailing position, because the present rows settle that point for NUL only.

The full network text needs one remark. Repeating "Network manifest " and taking 255 characters gives a text whose last character is a blank, so the expected text is the trimmed one. The too-long row already expects the same trimming before the cut word. The full row therefore pins that no cut word appears at 255 characters, while its owner text of 64 letters checks that limit on a visible last character.

The tests also need a different structure. Today one loop goes over all nine rows, and the second test loops over the three downloads, so anything that stops a test early also stops the families after it. I make the fixture take a Family as its parameter. Each family then gets a fixture and a document of its own, and the runner reports Button, Mk3 and Network separately. The tests' full names change because of this, which matters to anyone who filters by name.

I do not pass the individual cases as parameters, although that would split the tests further. The rows call textCutWord, whose result probably depends on the current language, and the test framework evaluates parameters before any test body has set English. A Family therefore holds only a name and two function pointers, and its cases are made inside the test, after setCurrentLanguageOffset. I also give it a PrintTo, since the framework would otherwise print its raw bytes.

Loading needs care as well. As far as I know, load reports a failure with a fatal assertion of its own, and such an assertion returns from the helper only, so the test goes on. In the second test the next check dereferences the result of channelRow(1), and that function returns nullptr for a channel that is not loaded. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed load instead of in a crash.

The second test keeps its body and loops over the control characters instead of the downloads. Its description, reader name and location take the current character, and the expected texts stay as they are, because one control character must always give one blank. The report's own description of alarmTexts says that a channel is found by its description with control characters as blanks, which fits this. Its trace now gives the character's code, since the family is already in the test's name, and the test is renamed because NUL is no longer its only subject.

All nine present situations remain, with one change of wording: the owner text becomes a neutral one, and the blank inside "Shelf 4" is now also a NUL in the file's text. The new expectations rest on the stated rule and on the limits that the present rows already show. What still has to be checked by running them is whether reader names and locations are cleaned by the same rule as manifests, which is probably so given that the opening comment speaks of a record's texts in general.

@@ -2,7 +2,8 @@
 // any age holds them, shown in the multi-channel and the overlay graph windows and their reports
 // as the serial logger's windows show a record's: an erased page is nothing set, a control
 // character a blank that hides nothing after it, a text longer than the logger holds cut at the
-// same place everywhere with the word that says so.
+// same place everywhere with the word that says so, a text that just fits shown whole. Every test
+// runs once for each family of loggers.
 #include "datafiles/multi/multi_fixture.h"
 #include "graphs/cursors/graph_cursors.h"
 #include "graphs/graph_commands.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kalvix;
 using namespace kalvix::test::multi;
@@ -25,51 +28,79 @@
 namespace {
 
 const QChar kNulInFile(0);
+// The first and the last of the other control characters below the blank.
+const QChar kFirstControl(0x01);
+const QChar kLastControl(0x1F);
 const QDateTime kNow(QDate(2026, 6, 5), QTime(9, 0));
 
 QString erased(int length) { return QString(length, QChar(0xFF)); }
 
-// One family's record with the texts a file gave it, and what every place shows of its manifests.
+// A text as the file gives it: `control` wherever the windows show a blank.
+QString withControl(QString shown, QChar control) { return shown.replace(QLatin1Char(' '), control); }
+
+// The texts a file gave a record, and what every place shows of its manifests.
 struct Case {
     const char* what;
-    std::function<Download()> download;
     QString user, owner;
     QStringList pieces;   // the user manifest as the logger keeps it, piece by piece
     QString whole;        // the same as one text
     QString ownerLine;    // the reports' owner line; "" where none is drawn (nothing set)
 };
 
-std::vector<Case> cases()
+// The cases of a logger that keeps its user manifest in two pages and its owner's text in one,
+// each of `page` characters.
+std::vector<Case> twoPageCases(int page)
 {
     const QString cut = QLatin1Char(' ') + textCutWord();
-    const QString a32 = QString(32, QLatin1Char('a')), b32 = QString(32, QLatin1Char('b'));
-    const QString a64 = QString(64, QLatin1Char('a')), b64 = QString(64, QLatin1Char('b'));
-    const QString n255 = QStringLiteral("Network manifest ").repeated(16).left(255);
-    const auto button = [] { return buttonDownload(12); };
-    const auto mk3 = [] { return mk3Download(21); };
-    const auto network = [] { return networkDownload(); };
-    const QString nulUser = QStringLiteral("Vaccines") + kNulInFile + QStringLiteral("Shelf 4");
-    const QString nulOwner = QStringLiteral("Kestraven") + kNulInFile + QStringLiteral("QA") + kNulInFile;
+    const QString a = QString(page, QLatin1Char('a')), b = QString(page, QLatin1Char('b'));
+    const QString shelf = QStringLiteral("Vaccines Shelf 4"), pump = QStringLiteral("Pump  3");
+    const QString both = shelf.leftJustified(page) + pump;
+    const QString owner = QStringLiteral("Stores QA");
     return {
-        {"button, erased", button, erased(64), erased(32), {QString(), QString()}, QString(), QString()},
-        {"Mk3, erased", mk3, erased(128), erased(64), {QString(), QString()}, QString(), QString()},
-        {"network, erased", network, erased(255), erased(64), {QString()}, QString(), QString()},
-        {"button, a NUL", button, nulUser.leftJustified(32) + QStringLiteral("Pump") + kNulInFile + kNulInFile + QStringLiteral("3"),
-         nulOwner, {QStringLiteral("Vaccines Shelf 4"), QStringLiteral("Pump  3")},
-         QStringLiteral("Vaccines Shelf 4").leftJustified(32) + QStringLiteral("Pump  3"), QStringLiteral("Kestraven QA")},
-        {"Mk3, a NUL", mk3, nulUser.leftJustified(64) + QStringLiteral("Pump") + kNulInFile + kNulInFile + QStringLiteral("3"),
-         nulOwner, {QStringLiteral("Vaccines Shelf 4"), QStringLiteral("Pump  3")},
-         QStringLiteral("Vaccines Shelf 4").leftJustified(64) + QStringLiteral("Pump  3"), QStringLiteral("Kestraven QA")},
-        {"network, a NUL", network, nulUser, nulOwner, {QStringLiteral("Vaccines Shelf 4")},
-         QStringLiteral("Vaccines Shelf 4"), QStringLiteral("Kestraven QA")},
-        {"button, too long", button, a32 + b32 + QStringLiteral(" and more"), a32 + QStringLiteral("x"), {a32, b32 + cut},
-         a32 + b32 + cut, a32 + cut},
-        {"Mk3, too long", mk3, a64 + b64 + QStringLiteral(" and more"), a64 + QStringLiteral("x"), {a64, b64 + cut},
-         a64 + b64 + cut, a64 + cut},
-        {"network, too long", network, n255 + QStringLiteral("and more"), a64 + QStringLiteral("x"),
-         {n255.trimmed() + cut}, n255.trimmed() + cut, a64 + cut},
+        {"erased", erased(2 * page), erased(page), {QString(), QString()}, QString(), QString()},
+        {"first page only", shelf, owner, {shelf, QString()}, shelf, owner},
+        {"a NUL", withControl(shelf, kNulInFile).leftJustified(page) + withControl(pump, kNulInFile),
+         withControl(owner, kNulInFile) + kNulInFile, {shelf, pump}, both, owner},
+        {"other control characters", withControl(shelf, kFirstControl).leftJustified(page) + withControl(pump, kLastControl),
+         withControl(owner, kLastControl), {shelf, pump}, both, owner},
+        {"just fits", a + b, a, {a, b}, a + b, a},
+        {"too long", a + b + QStringLiteral(" and more"), a + QStringLiteral("x"), {a, b + cut}, a + b + cut, a + cut},
     };
 }
+
+// The cases of the network logger: one user text of 255 characters, an owner's text of 64.
+std::vector<Case> networkCases()
+{
+    const QString cut = QLatin1Char(' ') + textCutWord();
+    const QString a64 = QString(64, QLatin1Char('a'));
+    const QString n255 = QStringLiteral("Network manifest ").repeated(16).left(255);   // ends in a blank
+    const QString shelf = QStringLiteral("Vaccines Shelf 4"), owner = QStringLiteral("Stores QA");
+    return {
+        {"erased", erased(255), erased(64), {QString()}, QString(), QString()},
+        {"a NUL", withControl(shelf, kNulInFile), withControl(owner, kNulInFile) + kNulInFile, {shelf}, shelf, owner},
+        {"other control characters", withControl(shelf, kFirstControl), withControl(owner, kLastControl), {shelf}, shelf, owner},
+        {"just fits", n255, a64, {n255.trimmed()}, n255.trimmed(), a64},
+        {"too long", n255 + QStringLiteral("and more"), a64 + QStringLiteral("x"), {n255.trimmed() + cut},
+         n255.trimmed() + cut, a64 + cut},
+    };
+}
+
+// One family of loggers: its name in the tests' names, a download of it and its cases. A test asks
+// for the cases once it has set the language, because they hold the word for a cut text.
+struct Family {
+    const char* name;
+    Download (*download)();
+    std::vector<Case> (*cases)();
+};
+
+const Family kFamilies[] = {
+    {"Button", [] { return buttonDownload(12); }, [] { return twoPageCases(32); }},
+    {"Mk3", [] { return mk3Download(21); }, [] { return twoPageCases(64); }},
+    {"Network", [] { return networkDownload(); }, networkCases},
+};
+
+// What the test runner prints of a family.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.name; }
 
 graphs::LoadEnvironment loadEnvironment()
 {
@@ -95,7 +126,7 @@
     return {QStringLiteral("USER_MANIFEST ") + pieces.value(0) + QStringLiteral(". ") + pieces.value(1)};
 }
 
-class RecordTextsInGraphs : public MultiFileTest {
+class RecordTextsInGraphs : public MultiFileTest, public ::testing::WithParamInterface<Family> {
 protected:
     // The data set loaded into the multi-channel graph, also as the current data set of the
     // reports.
@@ -135,12 +166,12 @@
     TraceRecord m_trace;
 };
 
-TEST_F(RecordTextsInGraphs, ManifestsAreShownAlikeInEveryWindowAndReport)
+TEST_P(RecordTextsInGraphs, ManifestsAreShownAlikeInEveryWindowAndReport)
 {
     setCurrentLanguageOffset(kLanguageEnglish);
-    for (const Case& c : cases()) {
+    for (const Case& c : GetParam().cases()) {
         SCOPED_TRACE(c.what);
-        Download d = c.download();
+        Download d = GetParam().download();
         std::visit(
             [&](auto& ds) {
                 ds.UserManifestText = c.user;
@@ -148,7 +179,7 @@
             },
             d.dataSet);
         const int type = loggerType(d.dataSet);
-        load(d);
+        ASSERT_NO_FATAL_FAILURE(load(d));
         EXPECT_EQ(treeManifestRows().join(QLatin1Char('|')).toStdString(), treeRowsOf(type, c.pieces).join(QLatin1Char('|')).toStdString());
         // The Manifest command's viewer: a button logger's two pages on two lines.
         const QString viewer = type == 18 || type == 20 || type == 21
@@ -161,22 +192,24 @@
 }
 
 // The other texts of a record read from a file (a channel's description, the network logger's
-// location, the names in a reader log): a NUL in them is a blank that hides nothing after it.
-TEST_F(RecordTextsInGraphs, ANulInAChannelsDescriptionLocationOrReaderNameHidesNothing)
+// location, the names in a reader log): a NUL or another control character in them is a blank
+// that hides nothing after it.
+TEST_P(RecordTextsInGraphs, AControlCharacterInAChannelsDescriptionLocationOrReaderNameHidesNothing)
 {
     setCurrentLanguageOffset(kLanguageEnglish);
-    for (Download d : {buttonDownload(12), mk3Download(21), networkDownload()}) {
-        SCOPED_TRACE(typeString(d.dataSet).toStdString());
+    for (const QChar control : {kNulInFile, kFirstControl, kLastControl}) {
+        SCOPED_TRACE("control character " + std::to_string(int(control.unicode())));
+        Download d = GetParam().download();
         Graph_Information& g = graphInfo(d.dataSet).item(1);
-        g.Descriptor = QStringLiteral("Fridge") + kNulInFile + QStringLiteral("A");
+        g.Descriptor = QStringLiteral("Fridge") + control + QStringLiteral("A");
         g.HIDE = false;
         g.AlarmsEnabled = true;
         g.AlarmOccured = true;
         if (KeyedCollection<ReaderLogClass>* log = readerLog(d.dataSet); log && !log->isEmpty())
-            log->item(1).nName = QStringLiteral("Ann") + kNulInFile + QStringLiteral("Lee");
+            log->item(1).nName = QStringLiteral("Ann") + control + QStringLiteral("Lee");
         if (auto* net = std::get_if<QM9000_Class>(&d.dataSet))
-            net->Location = QStringLiteral("Lab") + kNulInFile + QStringLiteral(" 2");
-        load(d);
+            net->Location = QStringLiteral("Lab") + control + QStringLiteral(" 2");
+        ASSERT_NO_FATAL_FAILURE(load(d));
 
         const QString description = QStringLiteral("Fridge A");
         EXPECT_EQ(m_doc.channelRow(1)->columns[graphs::kColDescription].toStdString(), description.toStdString());
@@ -199,4 +232,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, RecordTextsInGraphs, ::testing::ValuesIn(kFamilies),
+                         [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
+
 } // namespace
